Recording a directory tree in the database builder is hard to follow. The database iterator, the rule, the property calculator and the displayer are handed on unchanged through two functions that call each other, so anyone reading a level has to check that none of them differs from the level above. The recursion also runs back through the public `cDbBuilder::ProcessDirectory`, although that call only needs to start a walk. The per-walk state should be stated once and the recursion kept internal to the file. `Execute` and `ProcessDirectory` must keep their signatures and record the same objects.

Today the descent is split between `RecordChildren`, a file-local function, and `cDbBuilder::ProcessDirectory`, a public static one. `RecordChildren` makes sure the current database entry has a child array, copies the live iterator and calls `ProcessDirectory` on the copy. `ProcessDirectory` goes through the children and calls `RecordChildren` again for each child that can be descended into. Both take five parameters: `db`, `live`, `rule`, `calc` and `displayer`.

Of those five, only `live` ever differs from one level to the next. The other four arrive at the top and reach the deepest directory untouched, but nothing in the signatures says so. A reader has to compare the argument lists of both calls to be sure that a nested level uses the same rule and the same calculator. Anything else the walk might need later would have to go through both signatures and the calls between them, including a public signature that the header declares.

The second awkwardness is the direction of the calls. A file-local helper calls a public member, which calls the helper back. `ProcessDirectory` therefore serves both as the entry point for an outside caller and as the recursive step, and its parameter list has to suit both uses. I want it to be an entry point only.

I put the four constant things into a small class in the unnamed namespace, `cRuleWalk`, with `RecordChildren` and `RecordDirectory` as its two member functions. Each of them takes just the live iterator. The class holds three references and the displayer pointer and owns none of them, so constructing one is cheap and it can live as a temporary for a single call. `Execute` builds one where it descends from a start point, and `ProcessDirectory` builds one and calls `RecordDirectory`.

A plain struct passed as a first argument would also shorten the lists, but every function would still have to hand it on, and each use would read `walk.rule` or `walk.calc`. Turning the four into members of `cDbBuilder` is not open to me: it would change the header, and the header promises that the builder keeps nothing between calls. A recursive lambda inside `ProcessDirectory` would hide the state, but `Execute` needs the step that creates the child array first, so it would not fit both entries.

`StoreChild` stays a free function. Of the four shared values it takes only the database iterator; the rest of its arguments belong to the single child being stored or to the array it goes into. Making it a member would add a declaration and remove one argument from its one call, which is not worth it.

The start point also stays in `Execute`. It looks similar to the loop body, since both call `CalcObjectProps`, but it stores with `SetFCOData` on the entry that is already current, while the loop stores through `StoreChild`. It also asks `ShouldStopDescent` after storing, where the loop asks before it even creates the object. Merging the two would need a flag or a change of order, and a change of order could alter what has been recorded when something raises.

Inside `RecordChildren` the copy of the live iterator currently sits in a block of its own, so that it is destroyed before `ChildArrayEmpty` is asked. Passing `*live.CreateCopy()` straight to `RecordDirectory` keeps that lifetime: the temporary `unique_ptr` lives until the end of the full expression, so the copy still goes before the next statement. The parameter can become a const reference as well, because `CreateCopy` is a const member and nothing else is done with the iterator there.

Take a start point `/data` that holds `a.txt` and a directory `sub` with `b.txt` in it, no stop points, a fresh database and a null displayer. Today `Execute` calls `RecordChildren(db, *live, rule, *calc, displayer)`, the child array of `data` is created, and `ProcessDirectory` stores `a.txt` and `sub` and then goes through both functions again for `b.txt`, passing the same null displayer each time. With `cRuleWalk` the same calls on the database happen in the same sequence and the same three children are stored. The null pointer is simply held in `mDisplayer` and reaches `CalcObjectProps` as before. The only difference is that the nested calls become `RecordChildren(live)` and `RecordDirectory(*live.CreateCopy())`.

An empty directory `/data/empty` is the other case worth following. `CanDescend` on its new database entry is false, so a child array is created; the loop stores nothing, the iterator ascends and seeks back to `empty`, and `ChildArrayEmpty` then answers true, so the array is deleted. That depends on the database iterator standing on the same entry before and after the descent. Because `mDb` is a reference to the caller's iterator and not a copy, the descend, ascend and seek still act on that one object, and the comment about the caller's iterator stays true.

A direct call of `ProcessDirectory` must behave as it does now. The early return for a live iterator that cannot descend moves with the body into `RecordDirectory`, so such a call still does nothing. The references are also safe there: the `cRuleWalk` temporary ends with the statement that uses it, while the arguments outlive the call. `RecordDirectory` is defined further down in `korvane` and not inside the unnamed namespace; that is valid because the enclosing namespace may define members of the class, and it lets the body stay where it is.

No expected result changes, so existing tests should hold without adjustment. The existing test calls `Execute` with a null displayer and `false` for the access-time argument, and that call compiles as before. If coverage is thin, the points I would pin down are a nested directory whose objects are all recorded, an empty directory that keeps its properties but has no child array, and a direct `ProcessDirectory` call after which the database iterator stands on the entry it started from.

@@ -23,6 +23,30 @@
 
 bool Verbose() { return iUserNotify::GetInstance()->GetVerbosity() >= 2; }
 
+// One rule's walk below a container. What is the same for every object of
+// the walk is held here (not owned); the live iterator is handed in, as each
+// level further down walks a copy of its own.
+class cRuleWalk {
+public:
+    cRuleWalk(cDbDataSourceIter& db, const iFCOSpec& rule, iFCOPropCalc& calc, iFCOPropDisplayer* displayer)
+        : mDb(db), mRule(rule), mCalc(calc), mDisplayer(displayer)
+    {
+    }
+
+    // Records the children of the live iterator's current container, in a
+    // child array made for them when there is none.
+    void RecordChildren(const iFCODataSourceIter& live);
+    // The same with the child array already there; the live iterator itself
+    // descends to the container's children.
+    void RecordDirectory(iFCODataSourceIter& live);
+
+private:
+    cDbDataSourceIter& mDb;
+    const iFCOSpec& mRule;
+    iFCOPropCalc& mCalc;
+    iFCOPropDisplayer* mDisplayer; // may be null
+};
+
 // Stores the object under the short name in the iterator's current array.
 // An array that existed before the walk may already hold the name as a
 // path element of another rule's start point: its entry takes the
@@ -39,17 +63,14 @@
 // Records the children of the live iterator's current container below the
 // database iterator's current entry, which gets a child array for them
 // unless it has one (deleted again when it stays empty).
-void RecordChildren(cDbDataSourceIter& db, iFCODataSourceIter& live, const iFCOSpec& rule, iFCOPropCalc& calc,
-                    iFCOPropDisplayer* displayer)
+void cRuleWalk::RecordChildren(const iFCODataSourceIter& live)
 {
-    if (!db.CanDescend())
-        db.CreateChildArray();
-    {
-        const std::unique_ptr<iFCODataSourceIter> copy = live.CreateCopy();
-        cDbBuilder::ProcessDirectory(db, *copy, rule, calc, displayer);
-    }
-    if (db.GetDbIter().ChildArrayEmpty())
-        db.DeleteChildArray();
+    if (!mDb.CanDescend())
+        mDb.CreateChildArray();
+    // The copy lives for this one statement.
+    RecordDirectory(*live.CreateCopy());
+    if (mDb.GetDbIter().ChildArrayEmpty())
+        mDb.DeleteChildArray();
 }
 
 } // namespace
@@ -85,34 +106,39 @@
         CalcObjectProps(*fco, rule, *calc, displayer);
         db.SetFCOData(fco.Get());
         if (live->CanDescend() && !rule.ShouldStopDescent(fco->GetName()))
-            RecordChildren(db, *live, rule, *calc, displayer);
+            cRuleWalk(db, rule, *calc, displayer).RecordChildren(*live);
     }
 }
 
 void cDbBuilder::ProcessDirectory(cDbDataSourceIter& db, iFCODataSourceIter& live, const iFCOSpec& rule,
                                   iFCOPropCalc& calc, iFCOPropDisplayer* displayer)
 {
+    cRuleWalk(db, rule, calc, displayer).RecordDirectory(live);
+}
+
+void cRuleWalk::RecordDirectory(iFCODataSourceIter& live)
+{
     if (!live.CanDescend())
         return;
-    const bool arrayExisted = !db.GetDbIter().ChildArrayEmpty();
+    const bool arrayExisted = !mDb.GetDbIter().ChildArrayEmpty();
     // The database side descends and ascends again on the caller's
     // iterator: the level above stays loaded, and no copy of it is made.
-    const TSTRING entry = db.GetShortName();
+    const TSTRING entry = mDb.GetShortName();
     live.Descend();
-    db.Descend();
+    mDb.Descend();
     for (live.SeekBegin(); !live.Done(); live.Next()) {
-        if (rule.ShouldStopDescent(live.GetName()))
+        if (mRule.ShouldStopDescent(live.GetName()))
             continue;
         const tRefHolder<iFCO> fco = CreateLiveObject(live);
         if (!fco)
             continue;
-        CalcObjectProps(*fco, rule, calc, displayer);
-        StoreChild(db, live.GetShortName(), fco.Get(), arrayExisted);
+        CalcObjectProps(*fco, mRule, mCalc, mDisplayer);
+        StoreChild(mDb, live.GetShortName(), fco.Get(), arrayExisted);
         if (live.CanDescend())
-            RecordChildren(db, live, rule, calc, displayer);
+            RecordChildren(live);
     }
-    db.Ascend();
-    db.SeekTo(entry.c_str());
+    mDb.Ascend();
+    mDb.SeekTo(entry.c_str());
 }
 
 } // namespace korvane
